A reminder is only announced when a list reply from the server arrives, and the timer asks for lists at a fixed 30-second interval. One that falls due just after a reply is therefore announced almost half a minute late, and while the server does not answer it is not announced at all, although the client already holds it with its due time.

Held reminders should be announced through `remindersDue()` when their time comes, with or without an answer from the server. A fresh list should be requested at that moment too. Acknowledged reminders must stay quiet, and lists must still be requested at least every 30 seconds.

The only place that emits `remindersDue()` today is the branch of `soapResult()` that handles a list reply. It walks `reminders_`, counts those whose `due_on` lies after `acknowledged_` and not after the current time, moves `latestDue_` up, and emits the count. The passing of time has no effect of its own, because nothing looks at the held list again until another reply comes in.

How late that makes an announcement depends on the timer. The constructor connects it to `updateReminderObjectArray()`, and both `soapResult()` and `soapFault()` restart it with `kIntervalMs`, which is 30000. Suppose a reply is handled at 10:00:00 and contains a reminder due at 10:00:05. It is not due yet, so it is not counted, and the next list is requested at about 10:00:30. The user hears of it about 25 seconds late, although the client knew the exact time all along.

An outage is worse. If the server stops answering after that reply, `soapFault()` writes a debug line, calls `writeDone()` and restarts the timer. The reminder stays in `reminders_` and `dueNumbers()` would return its number from 10:00:05 on, but no signal tells the window to ask. It remains silent until some later list succeeds.

The simplest remedy would be a shorter `kIntervalMs`. That only trades lateness for traffic from every client and does nothing for the outage. Another way is to wake at the due time, request a list and let its reply do the announcing. That handles a reachable server well, but still ties the announcement to an answer, and a call may take 30 seconds before it fails. I prefer to announce from the held list straight away and request a fresh list at the same moment.

One timer is enough for both jobs. Its wait becomes the smaller of `kIntervalMs` and the time left until the next held reminder that has not been counted yet. When it fires, it counts the due reminders, sets its next wait and requests a list whatever the reason for waking. Since the wait never exceeds `kIntervalMs`, lists are still requested at least as often as now. The cost is an extra request around each separate due time.

`latestDue_` already records what I need to tell new reminders from old ones. After a count, every held reminder that is due is either not later than `acknowledged_` or not later than `latestDue_`, and `acknowledgeDue()` only copies `latestDue_` into `acknowledged_`. A valid `due_on` later than `latestDue_` is therefore one that no count has included. The timer handler compares `latestDue_` before and after counting and emits only if it moved, so an ordinary wake-up with nothing new stays silent and leaves the report to the list reply.

With the same example, the reply at 10:00:00 leaves 5000 ms until 10:00:05, and with a slack of 50 ms the timer is started with 5050. When it fires, the reminder is counted, `latestDue_` becomes 10:00:05 and `remindersDue(1)` goes out, assuming nothing else is due and unacknowledged. With no other reminder near, the following wait is 30000 again. None of this needs the server, so the result is the same during an outage.

Now take a reminder that falls due in the short time between the count and the computation of the wait. If the wait looked only at times later than the current time, that reminder would be passed over until the next wake-up or reply. Because it looks at times later than `latestDue_`, the remaining time is clamped to 0 and the timer fires after 50 ms. The same rule covers `soapFault()`: if a reminder has become due but is still uncounted when a call fails, the restarted timer picks it up almost at once.

The timer repeats, so a short wait must not remain as its interval. Otherwise a wait of 5050 ms would keep requesting lists every five seconds while the server is silent. The handler therefore restarts the timer with a newly computed wait before it sends the request. A short wait cannot keep recurring for the same reminder either, because counting it raises `latestDue_` to at least its due time.

Two details of time need care. A `QTimer` is coarse by default and may be off by about 5 percent, which on a wait near 30 seconds is more than a second and could wake the handler too early, so I set `Qt::PreciseTimer` and add the slack. I also use `isValid()` rather than `isNull()` when computing the wait, because `msecsTo()` returns 0 for an invalid time, and a date that is not null but invalid could then produce a string of 50 ms waits. The due test itself keeps `isNull()`, so what counts as due does not change.

The held list can be a little out of date. If another workstation deletes or postpones a reminder shortly before its time, this client may still announce it once. The same can happen while this client's own store or delete is waiting for an answer. I accept that, because the list requested at the same moment brings a corrected count as soon as it is answered, whereas holding the announcement back would bring back the silence during an outage.

Receivers will notice that a reminder is normally reported twice in quick succession, first by the timer and then by the list reply. The start-up code passes the count on to the window together with `dueNumbers()`, and an unacknowledged reminder is already reported again with every list, so a repeat is nothing new to it. If the user acknowledges in between, `acknowledged_` has reached `latestDue_` and the reply no longer counts that reminder. `update()` is not emitted by the timer, since the held list has not changed.

The counting rule now has two users, so it moves into a file-local function that takes the list and both marks, and its worked example moves with it. `soapResult()` emits the returned count unconditionally, as it does today. The test for a single reminder is shared with `dueNumbers()`, so the signal and the numbers shown with it agree on what due means. All of this can live in the anonymous namespace and a lambda, with no new member in the class.

A test should store a reminder due two or three seconds ahead, wait for the list that contains it, and expect `remindersDue(1)` well before 30 seconds have passed. A second test should stop the server after that list and expect the same signal, with `dueNumbers()` containing the number. A third should call `acknowledgeDue()` after the announcement and check that the next list reports 0. It is also worth counting list requests against a server that never answers, to show that a short wait does not repeat.

@@ -3,7 +3,9 @@
  * call marked with its kind, and the answer comes back through soapResult() or soapFault(). Stores
  * and deletes wait in writes_, while list requests go out at once. A successful write asks for a
  * new list, and its reply replaces reminders_ as a whole before update() and remindersDue() are
- * emitted, so a change shows only after that round trip.
+ * emitted, so a change shows only after that round trip. The timer asks for a list at least every
+ * kIntervalMs and also fires when a held reminder's time comes: that reminder is announced from
+ * reminders_ at once, whether or not the server answers.
  */
 #include "client/organiser/reminder_manager.h"
 
@@ -21,11 +23,48 @@
 // Starting value of both due marks, so that reminders already due at the start count as not yet
 // acknowledged.
 const QDateTime kEpoch(QDate(1970, 1, 1), QTime(0, 0));
+// Added to the wait for a due time, so that the timer fires just after that time and not just
+// before it.
+constexpr int kDueSlackMs = 50;
 
 QString text(XMLRPC_VALUE v, const char* name) {
     QString s;
     soapGetString(soapMember(v, name), s);
     return s;
+}
+
+// Whether the reminder's time has come; one without a due time is never due.
+bool isDue(const ReminderObject& r, const QDateTime& now) {
+    return !r.due_on.isNull() && r.due_on <= now;
+}
+
+// Counts the reminders due after the acknowledged time and up to now, and moves latest up to the
+// newest of them. With 09:00 acknowledged and 10:00 now, 08:30 is passed over, 09:30 counts and
+// 10:30 does not yet. Each call counts 09:30 again until acknowledgeDue() moves the mark up to it.
+int countDue(const QList<ReminderObject>& reminders, const QDateTime& acknowledged, QDateTime& latest) {
+    const QDateTime now = QDateTime::currentDateTime();
+    int count = 0;
+    for (const ReminderObject& r : reminders) {
+        if (!isDue(r, now) || r.due_on <= acknowledged) continue;
+        ++count;
+        if (r.due_on > latest) latest = r.due_on;
+    }
+    return count;
+}
+
+// The timer's next wait: the list interval, or less when a reminder falls due before its end.
+// Only reminders later than latest, the newest one counted, are looked at. One that fell due
+// since the last count is among them and gives the shortest wait, the slack alone.
+int nextWaitMs(const QList<ReminderObject>& reminders, const QDateTime& latest) {
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 wait = ReminderManager::kIntervalMs;
+    for (const ReminderObject& r : reminders) {
+        // msecsTo() gives 0 for an invalid time, which would make the timer fire again and again.
+        if (!r.due_on.isValid() || r.due_on <= latest) continue;
+        const qint64 left = qMax<qint64>(now.msecsTo(r.due_on), 0);
+        wait = qMin<qint64>(wait, left + kDueSlackMs);
+    }
+    return static_cast<int>(wait);
 }
 }  // namespace
 
@@ -61,7 +100,21 @@
 
 ReminderManager::ReminderManager(const ClientServices& services)
     : services_(services), latestDue_(kEpoch), acknowledged_(kEpoch) {
-    connect(&timer_, &QTimer::timeout, this, &ReminderManager::updateReminderObjectArray);
+    // A coarse timer may be off by 5 %, which is more than a second for the longest wait.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        const QDateTime before = latestDue_;
+        const int count = countDue(reminders_, acknowledged_, latestDue_);
+        const bool newlyDue = latestDue_ > before;
+        // The timer repeats, so a short wait for a due time must not stay its interval while the
+        // server is silent.
+        timer_.start(nextWaitMs(reminders_, latestDue_));
+        // The held list may be out of date; the reply to this request brings the count of the
+        // server's list.
+        updateReminderObjectArray();
+        // Without a newly due reminder the report is left to the list reply.
+        if (newlyDue) emit remindersDue(count);
+    });
     timer_.start(kIntervalMs);
 }
 
@@ -146,21 +199,14 @@
             }
         // Emitted before the due count, so that receivers can already read the new list.
         emit update();
-        const QDateTime now = QDateTime::currentDateTime();
-        int count = 0;
-        for (const ReminderObject& r : reminders_) {
-            // Counts reminders due after the acknowledged time and up to now. With 09:00
-            // acknowledged and 10:00 now, 08:30 is passed over, 09:30 counts and 10:30 does not
-            // yet. Each list counts 09:30 again until acknowledgeDue() moves the mark up to it.
-            if (r.due_on.isNull() || r.due_on > now || r.due_on <= acknowledged_) continue;
-            ++count;
-            if (r.due_on > latestDue_) latestDue_ = r.due_on;
-        }
+        // Emitted for every list, also with 0, so that receivers can take back an announcement
+        // that no longer holds.
+        const int count = countDue(reminders_, acknowledged_, latestDue_);
         emit remindersDue(count);
     }
-    // Restarting a running timer begins its interval anew, so the next list is asked for a full
-    // interval after the latest reply.
-    timer_.start(kIntervalMs);
+    // Restarting a running timer begins its wait anew, so the next list is asked for a full
+    // interval after the latest reply, or sooner when a held reminder falls due before that.
+    timer_.start(nextWaitMs(reminders_, latestDue_));
 }
 
 // A failed write is dropped, not repeated, and the next one is sent; the held reminders stay as
@@ -168,7 +214,8 @@
 void ReminderManager::soapFault(QnvSoapClient* client) {
     qDebug().noquote() << "ReminderManager:" << client->errorText();
     writeDone(client);
-    timer_.start(kIntervalMs);
+    // The held reminders are still announced at their time while the server does not answer.
+    timer_.start(nextWaitMs(reminders_, latestDue_));
 }
 
 // Takes no account of acknowledgeDue(), and a number appears once for each due reminder that has
@@ -177,6 +224,6 @@
     QStringList out;
     const QDateTime now = QDateTime::currentDateTime();
     for (const ReminderObject& r : reminders_)
-        if (!r.due_on.isNull() && r.due_on <= now) out << r.number;
+        if (isDue(r, now)) out << r.number;
     return out;
 }
